When a surface spline is rendered clamped to one side of a level, its lines stop at that level, but the control-point spheres are still drawn on both sides. Spheres then float over the half that is meant to be hidden. A clamped render should show the spheres only for control points on the side being kept, points exactly at the level included. Unclamped rendering must stay as it is.

The full `Render` overload receives `level`, `clamped` and `side`, yet its sphere loop looks at none of them. When `spheres` is set, it calls `DrawOnePt` for every control point from 0 to `spline.size() - 1`. The header describes the clamped form as drawing each line clamped in y to one side of `level`, so one call can cut the curve at a height and still place spheres beyond the cut. A user looking at one half of a model then sees markers that belong to no visible line.

The test for a sphere should follow the convention that `C3DLine` documents for its clamped drawing: side 0 is at or below the level, side 1 is at or above it, and any other side yields nothing. I put that rule in a small file-local helper, `OnKeptSide`, so the loop stays readable. `JudgeALineUpperOrLowerYvalue` is a candidate, since it is public and static. However, it takes a piece with two ends and modifies them. Passing the same point twice would also make the result at exactly `level` depend on how it treats a piece of zero length. Two direct comparisons state the inclusive bound plainly.

The decision uses the control point itself, the centre of the sphere, and not the sphere's extent. A sphere is therefore drawn whole or left out whole, and one whose centre is just inside may reach past the level by up to `radius`. Cutting the spheres exactly would need an OpenGL clip plane, which is extra state to set and restore for what is only a marker. The comment above `Render` should say that the centre decides, so that nobody expects a clean cut.

Take control points with y values -1, 0 and 2, a level of 0, and `clamped` and `spheres` both true. Today `DrawOnePt` runs three times whatever `side` is. With the change, side 1 draws the points at 0 and 2, side 0 draws those at -1 and 0, and side 2 draws no sphere. With `clamped` false, the side check is skipped and all three spheres appear as before, even if `level` and `side` hold arbitrary values. The existing clamped test call to `Render1` passes false for spheres, so it does not enter this loop.

A test should pin down both sides with a point exactly on the level, because that is where a strict comparison would go wrong. It should also cover an unclamped call with the same level and side, which has to keep every sphere, and a side other than 0 or 1, which has to give none. The signature stays the same, so no caller needs to change. The only visible difference is for callers that ask for clamping and spheres together.

@@ -21,6 +21,18 @@
 using surface::Inner;
 
 void Vertex(const Pnt3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Whether p lies on the side of the height level that a clamped Render keeps: side 0 at or below
+// the level, side 1 at or above it. A point exactly at the level belongs to both sides; any other
+// side keeps nothing, the same rule as for the pieces of a clamped C3DLine.
+bool OnKeptSide(const Pnt3& p, double level, int side)
+{
+    if (side == 0)
+        return p.y <= level;
+    if (side == 1)
+        return p.y >= level;
+    return false;
+}
 
 } // namespace
 
@@ -165,12 +177,18 @@
 
 // Nothing is fitted here, so the lines must have been built before, by Create3DSpline or the first
 // Draw. A parameter named lines would hide the member read below, hence showLines.
+// With clamped, only the control points on the kept side of level get a sphere. The centre alone
+// decides: a sphere is drawn whole or not at all, so one close to the level can reach past it by
+// up to its radius.
 void C3DSpline::Render(TMeshBase& mesh, Pnt3 dir, double level, bool clamped, bool spheres, bool showLines,
     double radius, double width, int side, double lift)
 {
     if (spheres) {
-        for (int i = 0; i < spline.size(); ++i)
+        for (int i = 0; i < spline.size(); ++i) {
+            if (clamped && !OnKeptSide(spline.p(i), level, side))
+                continue;
             DrawOnePt(spline.p(i), radius);
+        }
     }
     if (!showLines)
         return;
